The end screen's lines are put together in `end_screen::Label`, but its tests read a label only through the short results of `TimeText`. Nothing here checks a label built directly from texts and numbers, or one that runs out of room. Please cover both: mixed pieces, including a negative number, must read back in order, and whatever goes past the label's 160 characters must be left out while the rest stays intact.

The only checks here that touch `Label` go through `TimeText`, whose result is read back with `View()`. The `GameTimes` rows are short strings such as "1:01:01", so they show that times are formatted correctly, but they never bring a label near its limit. They also compare only finished times, so a negative number or a mix of words and numbers is not exercised. `Label` stores its characters in a fixed array of 160 and drops what does not fit, and that promise deserves a check of its own.

I test the class directly instead of drawing a screen with an overlong line. Through `DrawEndScreen` I would depend on which texts pass through a `Label` and on how each line is composed, and a failure would not say whether the label or the layout is at fault. Adding rows to `GameTimes` does not help either, because an `int32_t` number of ticks cannot give a time anywhere near 160 characters long. Used directly, the class needs no game and no canvas.

The first test starts with a fresh label, which must be empty, and then appends "Tick ", 0, ", ", -12, " of " and 30000. The expected view is "Tick 0, -12 of 30000". Zero is worth including because a number routine that skips it would leave a gap, and -12 pins the minus sign with no extra blank in front of it.

The second test is about the boundary. With 159 dots followed by "x", the text is exactly 160 characters long and must be kept whole, which catches a limit that is one too small. With 158 dots followed by 12345, two places are left, so the view must end in "12" and the digits 345 are dropped. The class cuts character by character and does not refuse a whole piece, and this case fixes that behaviour. Appending "more" and 7 to the full label must then change nothing. If the size kept growing past the array, the view would become longer than the storage, and the comparison with the saved copy would fail. The copy has to be a `std::string`, because `View()` refers to the label's own characters and would otherwise be compared with itself.

The array is private, so the test states the capacity as its own constant, `Room`. If someone changes the size of the label on purpose, this test has to change with it. I accept that, since probing for the limit at run time would let an accidental shrinking pass unnoticed. The comment at the top of the file describes how its tests work, so it gains a sentence about the label. No new header is needed, because `std::string` is already in use here and the label comes with the drawing header.

@@ -4,7 +4,8 @@
  * then judged or drawn. Titles are compared pixel by pixel on a PixelCanvas, because they leave no
  * text call to look for, while the table of figures is read back from the text calls a
  * RecordingCanvas keeps. That last test has the statistics take in the final destruction before it
- * draws, and takes its expected figures from the same game and statistics.
+ * draws, and takes its expected figures from the same game and statistics. The Label that lines of
+ * text are put together in is tested by itself, without a game, up to its last character and past.
  */
 #include "app/EndScreen.h"
 
@@ -174,6 +175,33 @@
         EXPECT_EQ(end_screen::TimeText(r.ticks).View(), r.text) << r.ticks;
 }
 
+// Texts and whole numbers follow each other in a label in the order they are given.
+TEST(EndScreen, ALabelJoinsTextsAndNumbers) {
+    end_screen::Label label;
+    EXPECT_TRUE(label.View().empty());
+    label << "Tick " << 0 << ", " << -12 << " of " << 30000;
+    EXPECT_EQ(label.View(), "Tick 0, -12 of 30000");
+}
+
+// A label has a fixed room: what goes past it is left out, and what is in it already stays.
+TEST(EndScreen, ALabelLeavesOutWhatDoesNotFit) {
+    constexpr size_t Room = 160;
+    // A text that fills the label to its last character is kept whole.
+    end_screen::Label exact;
+    exact << std::string(Room - 1, '.') << "x";
+    EXPECT_EQ(exact.View(), std::string(Room - 1, '.') + "x");
+
+    // Two places are left for the number, so only its first two digits are written.
+    end_screen::Label cut;
+    cut << std::string(Room - 2, '.') << 12345;
+    EXPECT_EQ(cut.View(), std::string(Room - 2, '.') + "12");
+
+    // A copy, because the view refers to the label's own characters.
+    const std::string full(cut.View());
+    cut << "more" << 7;
+    EXPECT_EQ(cut.View(), full);
+}
+
 // Each player's row holds its figures, in its colour; whose units destroyed whose stands
 // beneath.
 TEST(EndScreen, TheTableHoldsEachPlayersFigures) {
